The work folder tests leave part of the folder choice unchecked. Nothing covers a host that names no place for a per-user folder, where the result must be empty. Nothing asks which folder is chosen when the application's bin can or cannot be written. The test of simultaneous builds stops at folder 2, and does not say what a build gets when it prefers the per-user folder and finds it taken. Please cover these cases on Linux and Windows, since a wrong choice puts a build's files in the wrong place or in another build's folder.

The tests around the per-user folder check where it lies when the environment names a place. On Linux the table has an absolute cache folder, a relative one, an unset one and an empty one, and each row sets HOME to /home/ann, once with a final slash. On Windows both rows give LOCALAPPDATA a real path. So each row expects a real folder, and the answer for a host that names no place is not pinned. The header of the work folder promises an empty string there, and a caller can only detect the situation if that promise holds.

The failure I want to rule out is easy to picture. With XDG_CACHE_HOME and HOME both unset, a careless implementation could join an empty home with the rest and give /.cache/tovrin, a folder at the root of the file system. The present rows would all still pass, because none of them lacks a home. A row with both variables unset and an expected value of "" catches it. A second row, with relative/cache and no home, makes sure that the relative value is not used as a last resort. On Windows one row with LOCALAPPDATA unset is enough, since an empty value there removes the variable anyway.

These rows make the present trace text useless. The loop traces c.expected, which is an empty string for the new rows, so a failure in either Linux row would be reported without saying which one it is. I trace the inputs instead: the cache value and the home value, with the word unset where there is none. For the relative row without a home this reads "cache relative/cache, home unset". The expected value is not lost, because EXPECT_EQ prints it on failure.

The second gap is chooseWorkFolder, which has no check here at all. It is the function that decides between the application folder and the per-user folder, and its contract is that it tries to make a file in bin instead of reading permission bits. The test therefore needs one application folder where a file can be made and one where it cannot.

The obvious way to build the second folder is to take the write permission from its bin. I decide against that, because root ignores permission bits, so the test would fail wherever the tests run as root, and Windows treats folder permissions differently. A plain file named bin works on both hosts and for every user, since no file can be made below something that is not a folder. I also leave out an application folder with no bin at all. The contract does not say whether bin may be created in that case, and I do not want the test to settle it by accident.

I cross these two folders with a host that names a cache folder and a host that names none. Take a temporary folder /tmp/t on Linux. With the cache at /tmp/t/cache, the writable application gives /tmp/t/writable and the blocked one gives /tmp/t/cache/tovrin. With no cache and no home, the writable application still gives /tmp/t/writable, and the blocked one gives "". The expected per-user path is spelled out, with Tovrin on Windows and tovrin elsewhere, instead of being taken from userWorkFolder, so the check does not lean on the function beside it. HOME is unset in each of these cases, so that the developer's own home cannot supply a folder.

The third gap is in the test of builds that run at once. It takes four folders and expects the application folder, the per-user folder, folder 2 and then the application folder again, once the first build has ended. That shows one numbered folder but no counting: an implementation that knew only folder 2 would pass. A fifth build finds all of those taken and must get folder 3. The lock array, the expected values and the loop bound have to grow together, from 4 to 5.

The end of that test takes the per-user folder as the preferred one and gets it. It does not cover the same preference while that folder is held. I let go of folder 2, keep folder 3 locked, and ask again with the per-user folder preferred. The contract speaks of the first free folder, so the answer must be folder 2. An implementation that counted upwards from the highest folder in use would give folder 4 and fail.

For this last build I also check that the lock is not null and that the compiler in its bin has the installed content, as the loop does for its builds. Folder 2 already holds a copy from the earlier build, so this also shows that a reused folder is still ready for work.

All of these expectations come from the documented contract of the work folder functions, so the program itself should need no change. The one thing I infer is that userWorkFolder has no further source for a home folder, such as the user database. The header names only the variables and the empty result, so this is probably so. The comment at the top of the tests also has to mention the choice of folder, as it speaks only of the place and the preparation.

@@ -1,4 +1,5 @@
-// The work folder: where the per-user folder lies on each host, and how a build readies it.
+// The work folder: where the per-user folder lies on each host, which folder a build works in,
+// and how a build readies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,52 @@
 #ifdef _WIN32
     const Case cases[] = {
         {"C:\\Users\\Ann\\AppData\\Local", {}, "C:\\Users\\Ann\\AppData\\Local\\Tovrin"},
-        {"D:\\Local\\", {}, "D:\\Local\\Tovrin"}};
+        {"D:\\Local\\", {}, "D:\\Local\\Tovrin"},
+        {{}, {}, ""}};  // the host names no place
 #else
     const Case cases[] = {{"/var/cache/ann", "/home/ann", "/var/cache/ann/tovrin"},
                           {"relative/cache", "/home/ann", "/home/ann/.cache/tovrin"},
                           {{}, "/home/ann/", "/home/ann/.cache/tovrin"},
-                          {"", "/home/ann", "/home/ann/.cache/tovrin"}};
+                          {"", "/home/ann", "/home/ann/.cache/tovrin"},
+                          {"relative/cache", {}, ""},  // the host names no place
+                          {{}, {}, ""}};
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("cache " + c.cache.value_or("unset") + ", home " + c.home.value_or("unset"));
         ScopedVariable cache(kCacheVariable, c.cache);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(userWorkFolder(), c.expected);
+    }
+}
+
+// A plain file in the place of bin keeps every user from writing there, root too.
+TEST(WorkFolder, ApplicationFolderIsChosenWhereItCanBeWritten) {
+    test::TempDir dir;
+    dir.write("writable/bin/makesis.exe", "the installed compiler");
+    dir.write("blocked/bin", "");
+    const std::string writable = dir.str() + kSeparator + "writable";
+    const std::string blocked = dir.str() + kSeparator + "blocked";
+    const std::string cache = dir.str() + kSeparator + "cache";
+#ifdef _WIN32
+    const std::string user = cache + kSeparator + "Tovrin";
+#else
+    const std::string user = cache + kSeparator + "tovrin";
+#endif
+    struct Case {
+        const char* what;
+        std::string app;
+        std::optional<std::string> cache;
+        std::string expected;
+    };
+    const Case cases[] = {{"writable, a per-user folder", writable, cache, writable},
+                          {"blocked, a per-user folder", blocked, cache, user},
+                          {"writable, no per-user folder", writable, {}, writable},
+                          {"blocked, no per-user folder", blocked, {}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedVariable cacheVariable(test::kUserCacheVariable, c.cache);
+        ScopedVariable home("HOME", std::nullopt);
+        EXPECT_EQ(chooseWorkFolder(c.app), c.expected);
     }
 }
 
@@ -94,9 +129,10 @@
     ScopedVariable cache(test::kUserCacheVariable, dir.str() + kSeparator + "cache");
     const std::string user = userWorkFolder();
 
-    std::unique_ptr<FolderLock> locks[4];
-    const std::string expected[] = {app, user, user + kSeparator + "2", app};
-    for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<FolderLock> locks[5];
+    const std::string expected[] = {app, user, user + kSeparator + "2", app,
+                                    user + kSeparator + "3"};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         if (i == 3) locks[0].reset();  // the first build has ended
         std::string folder, err;
@@ -110,6 +146,15 @@
     std::unique_ptr<FolderLock> again;
     ASSERT_TRUE(takeWorkFolder(app, user, &folder, &again, &err)) << err;
     EXPECT_EQ(folder, user);
+
+    // The preferred per-user folder is taken now: the first free folder below it is used, even
+    // with a later one still held.
+    locks[2].reset();
+    std::unique_ptr<FolderLock> below;
+    ASSERT_TRUE(takeWorkFolder(app, user, &folder, &below, &err)) << err;
+    EXPECT_EQ(folder, user + kSeparator + "2");
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(test::readFile(binFile(folder, "makesis.exe")), "the installed compiler");
 }
 
 }  // namespace
